A sub-menu of the pop-up menu opens with a separator line when its lowest-placed item is marked to have one before it. The line divides nothing and looks like a mistake. Sub-menus should start with their first item, while the separator between the sub-menus and the Menu group's items stays.

`groupItems` collects the items of one group, sorts them by `place` and pushes an empty entry ahead of each item whose `separatorBefore` is set. It never asks whether anything precedes that item. The flag belongs to the item, but whether an item comes first depends on which other items share its group and how their places sort. An item that is rightly marked while it is second therefore puts a line at the top of its sub-menu as soon as it becomes the lowest-placed one.

I can't simply suppress the separator for the first item of every group. The items of `MenuGroup::Menu` are not in a sub-menu: `popUpMenu` puts them in the top-level menu after the sub-menus, and a separator before the first of them does divide two things. What matters is whether the menu that receives the item already has an entry. So I let the function append to a menu given by the caller and push the separator only when that menu is not empty. A sub-menu starts from a fresh `zplat::Menu`, and the Menu group goes straight into the one that already holds the sub-menus. That needs no special case for the group, and the loop that moved its items across is no longer necessary. Clearing the flag in the command rows instead would leave the same trap for the next change of places.

Take an Import group with item A at place 1, `separatorBefore` true, and item B at place 2 without it. Today the sub-menu holds three entries: a separator, A and B. With the new rule it holds A and B. If B is the marked item instead, the result is A, separator, B both before and after. A Menu group whose first item is marked still gives the sub-menus, a separator and then that item.

The texts and identifiers of the items don't change, nor does their sorting, so a choice should still map to the same selection number. A group without items still gives its title with an empty sub-menu, as it does now. A test should call `popUpMenu` with a marked lowest-placed item in a sub-menu and check that the first entry is that item. It should also check that a marked later item keeps its separator, and that a marked first item of the Menu group does too.

@@ -29,8 +29,9 @@
     {MenuGroup::GeneralUtilities, "&General Utilities"},
 };
 
-// The items of a group in their places, separators where they go.
-zplat::Menu groupItems(std::span<const CommandRow> rows, MenuGroup group) {
+// Appends the items of a group to the menu in their places. A separator only goes between two
+// entries, so an item that opens the menu gets none before it.
+void appendGroup(zplat::Menu& menu, std::span<const CommandRow> rows, MenuGroup group) {
     // Both item slots of every row are searched, and a slot with null text counts as no item.
     std::vector<const MenuItem*> items;
     for (const CommandRow& row : rows) {
@@ -40,13 +41,11 @@
     }
     // std::ranges::sort is not stable, so items with equal places have no fixed order.
     std::ranges::sort(items, {}, &MenuItem::place);
-    zplat::Menu menu;
     for (const MenuItem* item : items) {
         // An empty entry stands for the separator before the item.
-        if (item->separatorBefore) menu.push_back({});
+        if (item->separatorBefore && !menu.empty()) menu.push_back({});
         menu.push_back({item->text, item->id, {}});
     }
-    return menu;
 }
 
 int selectionOf(std::span<const CommandRow> rows, int id) {
@@ -87,8 +86,13 @@
 
 zplat::Menu popUpMenu(std::span<const CommandRow> rows) {
     zplat::Menu menu;
-    for (const GroupTitle& sub : kSubMenus) menu.push_back({sub.text, 0, groupItems(rows, sub.group)});
-    for (zplat::MenuItem& item : groupItems(rows, MenuGroup::Menu)) menu.push_back(std::move(item));
+    for (const GroupTitle& sub : kSubMenus) {
+        zplat::Menu items;
+        appendGroup(items, rows, sub.group);
+        menu.push_back({sub.text, 0, std::move(items)});
+    }
+    // These items follow the sub-menus, so a separator before the first of them is kept.
+    appendGroup(menu, rows, MenuGroup::Menu);
     return menu;
 }
 
